The disc watch tests check notices unevenly. The per-disc-kind test never checks the names of the first and last notices, and the test for discs present at registration checks neither name nor thread and stops at the first notice, so a late one for the blank disc could slip by. Check the full sequence of notices in both: name, object, flag and thread. Also cover a target model with a single blank, blank discs outside the target drive, successive discs in one drive, a watch taken down and set up again, and a working watch after a failed session.

The tests for the disc watch say what they expect in two different ways. The parameterized test computes a count of 4 or 2, runs the loop until that many notices have come, and then checks individual positions by index. The test for discs present at registration has its own shorter set of checks. Neither describes the whole sequence, so a reader has to work out which property of which notice is covered.

In the parameterized test the gaps are at the ends. The first notice is checked for object 1 and the last for object 3, but only the two notices of the case disc are compared with kAppearedDeviceNotify and kDisappearedDeviceNotify. For a blank disc, where the expected count is 2, no name is compared at all. A first notice with object 1 and the wrong name would still pass.

The registration test has a gap of another kind. It waits for one notice and asserts a size of one, an object of 1 and a raised flag. runUntilNotices returns as soon as the count is reached after a round, so a wrong notice for the blank disc in sr1 is caught only if it arrives in the same round as the correct one. The name and the delivering thread are not looked at either.

I prefer to describe an expected run as a list of notices and to compare the recorded run with it in one place. Each entry holds a name, an object and the flag. Two small functions, appeared and disappeared, build the entries and fix the object as 1 or 3, so a test cannot pair a name with the wrong object by accident. The helper expectNotices also checks the thread, because that expectation is the same for every notice here.

The alternative is to add the missing EXPECT_EQ lines where they are absent today. That closes the two gaps, but every new scenario would then repeat the index arithmetic, including the inCase expression that decides which positions may carry a raised flag. With a list, the parameterized test simply puts the two notices of the case disc between appeared(false) and disappeared(false) when the case expects notices.

For a named disc in the target drive, the present lines expect four notices, with the flag raised at positions 1 and 2 and lowered at 0 and 3. The list becomes appeared(false), appeared(true), disappeared(true), disappeared(false), which states the same flags and objects and adds the names at both ends. For a blank disc it becomes appeared(false), disappeared(false). No present expectation is lost: the count, the objects, the flags and the thread are all still compared.

Waiting for a count has a limit that the helper does not remove: anything that comes after the last expected notice can be missed. Sleeping for a while to see whether more arrives would make the tests slow and dependent on timing. I instead finish each scenario with a disc change whose notice would land at the wrong position if an extra one came before it. The parameterized test already works like this, with its surrounding disc that is taken out last.

In the registration test I therefore keep the first stage, which expects exactly appeared(true), and then eject sr0 and expect appeared(true), disappeared(true). Suppose the blank disc in sr1 wrongly caused a notice that came one round late. Today the test would already have finished and passed. With the second stage that notice comes before the disappearance of sr0, so the run either has a third entry or has the wrong name and object at position 1.

The next scenario is several discs in the same drive. I put a named volume into sr0 and take it out, then do the same with a blank disc, and then with another named volume. The notices alone do not say which disc they are about, so two named discs with equal flags look identical in the log. If the blank disc were reported, the first four entries could still match. A final named volume in another drive, expected as appeared(false), removes that doubt, because a surplus pair would put a raised flag in its position.

Taking the watch down and setting it up again is not exercised as a scenario in its own right. The destructor contains the steps for it, namely unregistering both callbacks with the fixture as context and releasing the session, but a test cannot call them halfway through. I move these steps into unwatch and let the destructor call it after removing the observers, so the order of the cleanup stays the same. One copy of the steps also means that the context pointer cannot differ between the two uses.

In that scenario sr0 is reported first, and then nobody is watching while a volume arrives in sr1 and sr0 is emptied. The second watch should start from the discs that are present at that point. After sr1 is ejected as well, the whole log should be appeared(true), appeared(false), disappeared(false). A leftover event for sr0 would show up as a disappearance at position 1. The backend describes a new event source as reporting only later changes, which fits this expectation.

The failed session test currently ends once a later attempt has produced a session, without showing that this session is of any use. I register the callbacks on it, put a disc in and take it out, and expect one appearance and one disappearance. That also shows that the earlier registration against the missing session did not survive: if it had, the appearance would probably be reported twice and the second position would be wrong. The checks on the logged line stay where they are.

The case table has room for three more rows. The constant for the target model has a doubled blank and a comment saying that blanks do not count, so the same model with a single blank should also give notices and raise the flag. The other two rows are a disc without a volume name in a different drive and one whose drive gives no model. Both should produce no notice, which leaves only the two notices of the surrounding disc.

One consequence of a shared helper is that a failure is reported at a line inside it instead of at the line of the test. The test name and the index streamed with each comparison should be enough to find the place. The ASSERT_EQ on the size only returns from the helper, which is harmless because it guards the indexing inside that same function. What still has to be checked is that the fake backend keeps the order when a drive is emptied and filled several times before the loop runs; the existing insert and eject sequence already relies on that order.

@@ -3,9 +3,10 @@
  * main thread's run loop. The fixture installs the backend and clears the start-up disc flag. It
  * also registers observers that lower the flag after each device notice, so each recorded notice
  * shows whether that notice raised it. watch() opens the session and registers both callbacks with
- * the fixture as context; the destructor unregisters them and releases the session. The tests
- * cover notices and the flag per disc kind, disks present before registration, session reuse and a
- * failed session.
+ * the fixture as context; unwatch(), which the destructor calls too, unregisters them and releases
+ * the session. expectNotices() compares the whole run of notices so far. The tests cover notices
+ * and the flag per disc kind, disks present before registration, discs following each other in one
+ * drive, a watch set up again, session reuse and a failed session.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,22 @@
 
 // The doubled blank still matches the target model.
 constexpr char kTargetModel[] = "BD-RW  KVL-MT38";  // blanks do not count
+constexpr char kTargetModelOneBlank[] = "BD-RW KVL-MT38";
 
 DiskDescription disk(const std::string& name, std::optional<std::string> volume, std::optional<std::string> model) {
     return {name, std::move(volume), std::move(model)};
 }
+
+// One notice a test expects: its name, its object and the flag when it came.
+struct ExpectedNotice {
+    const char* name;
+    std::int64_t object;
+    bool flag;
+};
+
+// An appeared notice carries object 1 and a disappeared one carries object 3.
+ExpectedNotice appeared(bool flag) { return {kAppearedDeviceNotify, 1, flag}; }
+ExpectedNotice disappeared(bool flag) { return {kDisappearedDeviceNotify, 3, flag}; }
 
 // The disc watch as the start-up sets it up, on this (the main) thread's run loop.
 class DiscWatchTest : public ::testing::Test {
@@ -39,12 +52,9 @@
         NotificationCenter::defaultCenter().addObserver(this, kAppearedDeviceNotify, lowerFlag);
         NotificationCenter::defaultCenter().addObserver(this, kDisappearedDeviceNotify, lowerFlag);
     }
-    // Unregisters with the same context pointer used in watch(), then releases the session.
     ~DiscWatchTest() override {
         NotificationCenter::defaultCenter().removeObserver(this);
-        DAUnregisterCallback(DAUtil::session(), reinterpret_cast<void*>(diskAppearedCallback), this);
-        DAUnregisterCallback(DAUtil::session(), reinterpret_cast<void*>(diskDisappearedCallback), this);
-        DAUtil::releaseSession();
+        unwatch();
     }
 
     static void lowerFlag(const Notification&) { IsPresenceDiscsForAppLaunch = false; }
@@ -54,6 +64,13 @@
         DAUtil::initSession();
         DARegisterDiskAppearedCallback(DAUtil::session(), nullptr, diskAppearedCallback, this);
         DARegisterDiskDisappearedCallback(DAUtil::session(), nullptr, diskDisappearedCallback, this);
+    }
+
+    // Unregisters with the same context pointer used in watch(), then releases the session.
+    void unwatch() {
+        DAUnregisterCallback(DAUtil::session(), reinterpret_cast<void*>(diskAppearedCallback), this);
+        DAUnregisterCallback(DAUtil::session(), reinterpret_cast<void*>(diskDisappearedCallback), this);
+        DAUtil::releaseSession();
     }
 
     // Runs the loop until `count` notices have come (the round limit only guards a hang).
@@ -62,6 +79,21 @@
         // then report the shortfall.
         for (int round = 0; round < 2400 && notices_.notices().size() < count; ++round)
             CFRunLoopGetCurrent().runFor(std::chrono::milliseconds(50));
+    }
+
+    // Runs the loop, then compares every notice since the test began with `expected`, in order.
+    // The last disc change of a test should give a notice that an extra one would push out of place.
+    void expectNotices(const std::vector<ExpectedNotice>& expected) {
+        runUntilNotices(expected.size());
+        const auto notices = notices_.notices();
+        ASSERT_EQ(notices.size(), expected.size());
+        for (std::size_t i = 0; i < notices.size(); ++i) {
+            EXPECT_EQ(notices[i].name, expected[i].name) << i;
+            EXPECT_EQ(notices[i].object, expected[i].object) << i;
+            EXPECT_EQ(notices[i].flag, expected[i].flag) << i;
+            // Every callback runs on the thread running the loop.
+            EXPECT_EQ(notices[i].thread, std::this_thread::get_id()) << i;
+        }
     }
 
     std::shared_ptr<FakeBackend> backend_ = std::make_shared<FakeBackend>();
@@ -91,28 +123,13 @@
 
     // The bracketing disc always gives two notices; a case disc with notices adds its appear and
     // disappear.
-    const std::size_t expected = c.notices ? 4 : 2;
-    runUntilNotices(expected);
-
-    const auto notices = notices_.notices();
-    ASSERT_EQ(notices.size(), expected);
-    EXPECT_EQ(notices.front().object, 1);
-    // An appeared notice carries object 1 and a disappeared one carries object 3.
-    EXPECT_EQ(notices.back().object, 3);
+    std::vector<ExpectedNotice> expected{appeared(false)};
     if (c.notices) {
-        EXPECT_EQ(notices[1].name, kAppearedDeviceNotify);
-        EXPECT_EQ(notices[1].object, 1);
-        EXPECT_EQ(notices[2].name, kDisappearedDeviceNotify);
-        EXPECT_EQ(notices[2].object, 3);
-    }
-    for (std::size_t i = 0; i < notices.size(); ++i) {
-        // Only the case disc's two notices can carry the raised flag, and only when the case
-        // expects it.
-        const bool inCase = c.notices && (i == 1 || i == 2);
-        EXPECT_EQ(notices[i].flag, inCase && c.flag) << i;
-        // Every callback runs on the thread running the loop.
-        EXPECT_EQ(notices[i].thread, std::this_thread::get_id());
-    }
+        expected.push_back(appeared(c.flag));
+        expected.push_back(disappeared(c.flag));
+    }
+    expected.push_back(disappeared(false));
+    expectNotices(expected);
 }
 
 // A disc is reported only when it has a volume name. The flag also needs the target model.
@@ -120,6 +137,9 @@
                          ::testing::Values(DiscCase{"NamedInTarget", "DATA", kTargetModel, true, true},
                                            DiscCase{"NamedElsewhere", "DATA", "Other Drive", true, false},
                                            DiscCase{"NamedWithoutModel", "DATA", std::nullopt, true, false},
+                                           DiscCase{"NamedInTargetOneBlank", "DATA", kTargetModelOneBlank, true, true},
+                                           DiscCase{"BlankElsewhere", std::nullopt, "Other Drive", false, false},
+                                           DiscCase{"BlankWithoutModel", std::nullopt, std::nullopt, false, false},
                                            DiscCase{"BlankInTarget", std::nullopt, kTargetModel, false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -130,13 +150,25 @@
     // Registration alone delivers nothing; present disks are reported only once the loop runs.
     EXPECT_TRUE(notices_.notices().empty());
 
-    runUntilNotices(1);
-
-    const auto notices = notices_.notices();
-    ASSERT_EQ(notices.size(), 1u);
-    // Only the named volume is reported. The blank disc in sr1 produces no notice.
-    EXPECT_EQ(notices[0].object, 1);
-    EXPECT_TRUE(notices[0].flag);
+    // Only the named volume is reported. The blank disc in sr1 produces no notice, not even a late
+    // one before the named volume goes.
+    expectNotices({appeared(true)});
+    backend_->ejectDisc("sr0");
+    expectNotices({appeared(true), disappeared(true)});
+}
+
+TEST_F(DiscWatchTest, DiscsFollowingEachOtherInOneDriveAreJudgedSeparately) {
+    watch();
+    for (const std::optional<std::string>& volume : {std::optional<std::string>("MOVIE"),
+                                                     std::optional<std::string>(),
+                                                     std::optional<std::string>("DATA")}) {
+        backend_->insertDisc(disk("sr0", volume, kTargetModel));
+        backend_->ejectDisc("sr0");
+    }
+    // Its lowered flag tells this notice from any that the blank disc might have caused.
+    backend_->insertDisc(disk("sr1", "Backup", "Other Drive"));
+
+    expectNotices({appeared(true), disappeared(true), appeared(true), disappeared(true), appeared(false)});
 }
 
 TEST_F(DiscWatchTest, OneSessionAtATime) {
@@ -152,6 +184,23 @@
     EXPECT_EQ(DAUtil::session(), nullptr);
 }
 
+TEST_F(DiscWatchTest, WatchSetUpAgainStartsFromTheDiscsPresentThen) {
+    backend_->insertDisc(disk("sr0", "MOVIE", kTargetModel));
+    watch();
+    expectNotices({appeared(true)});
+
+    unwatch();
+    ASSERT_EQ(DAUtil::session(), nullptr);
+    // Nobody watches while one disc comes and the other goes.
+    backend_->insertDisc(disk("sr1", "DATA", "Other Drive"));
+    backend_->ejectDisc("sr0");
+
+    watch();
+    backend_->ejectDisc("sr1");
+    // The disc in sr1 is reported as present; the one gone from sr0 is not reported any more.
+    expectNotices({appeared(true), appeared(false), disappeared(false)});
+}
+
 TEST_F(DiscWatchTest, SessionThatCannotBeMadeIsLoggedOnceAndNothingUsesIt) {
     std::vector<std::string> lines;
     setSyslogEnabled(false);
@@ -171,6 +220,11 @@
     // The failure applied to one creation only, so this attempt gets a session.
     DAUtil::initSession();  // a later attempt can succeed
     EXPECT_NE(DAUtil::session(), nullptr);
+    // The watch works on it, and what was registered against the missing session adds no notice.
+    watch();
+    backend_->insertDisc(disk("sr0", "MOVIE", kTargetModel));
+    backend_->ejectDisc("sr0");
+    expectNotices({appeared(true), disappeared(true)});
 }
 
 }  // namespace
